Three Russian level tasks do not match the message boxes that explain the same rule. Task 23 says that only quartz bombs can hurt Змерзлина, while the failed-attack message says that any quartz can, and task 30 sends the player after her with a quartz axe. Task 31 asks the player to destroy a storm but does not say that only the sun-stone wand works. Task 14 describes the stranger's silence more narrowly than his own message does. These tasks should state the same rules as the messages, and stay in step with them. The message-box texts themselves should read exactly as they do now.

These functions hold fixed Russian sentences, so a bug here is a sentence that tells the player something false or leaves out what the player needs. I compare the level tasks with the message boxes that explain the same rule, and three pairs do not line up. The quartz pair is a plain contradiction, the storm pair is an omission, and the stranger pair is a difference in wording.

The contradiction is in `LEVELTARGET_23`. It ends with "Ранить её могут только кварцевые бомбы!", which says that nothing except quartz bombs can wound Змерзлина. `MESSAGE_WinterellaAttackFail_d` says "Ранить её может только кварц - например, кварцевая бомба!", where the bomb is only an example. `LEVELTARGET_30` then tells the player to fetch a quartz axe and defeat her with it. The comment above task 23 defends the narrower wording because bombs are the means on that level, but the sentence is phrased as a general rule about her, and as a general rule it is wrong.

The omission is in `LEVELTARGET_31`, which reads "Уничтожьте один из ураганов, из которых восстаёт Змерзлина." and stops there. "Уничтожьте" sounds like a fight, yet `MESSAGE_Storm_d` says that a storm can be cleared only with the sun-stone wand. A player who reads only the task has no hint that ordinary weapons are useless. The task is the first place where that hint belongs, because the storm message has to be opened separately.

The third pair is milder. `LEVELTARGET_14` says the stranger will not talk while monsters are "рядом", which can be read as "on a neighbouring sector". `MESSAGE_TraderFear_d` says he stays silent "пока вокруг бродят чудища", which suggests the whole surroundings and fits the order to clear the forest better. The existing comment already states that both texts describe one condition and must be changed together, so a different word in each is exactly the drift that it warns about.

The common cause is that each rule is typed twice, with at most a comment to hold the copies together. I could simply reword the three tasks, and the player would see the same result today. That would leave the next rewording free to separate them again. I prefer to keep the shared wording of each rule once, in an unnamed namespace at the top of the file, and to join it into both the task and the message. Since `Add` takes a `std::string` by value, a joined string goes into the table just as a literal does.

The other direction, narrowing the failed-attack message to bombs, would make the contradiction with the quartz axe worse. Dropping the bomb from task 23 altogether would fix the logic, but it would lose a useful hint about how to win the level. The sentence from the message satisfies both needs, because it states the general rule and still names the bomb.

The shared pieces are `constexpr const char*` rather than `std::string` constants. A namespace-scope `std::string` needs dynamic initialisation, and if a `LangRus` object were ever built during static initialisation in another source file, it could read that string before it exists. A pointer to a literal has no such problem. The cost is that each joined text must start with an explicit `std::string`, because two `const char*` values cannot be added. I include `<string>` directly, since the file now names that type itself.

Russian grammar decides where the cuts go. In the quartz sentence "её" needs Змерзлина in the preceding sentence, and both task 23 and the message name her there. In the storm sentence "его" is singular, so the text before it must speak of one storm, and "один из ураганов" does. The stranger's rule is only a predicate, without a full stop, because the message continues with "Сначала победите их!". These conditions are easy to break without noticing, so I write them beside the constants.

For key `LEVELTARGET_23` the table gives today "Прогоните Змерзлину и очистите карту от её созданий. Ранить её могут только кварцевые бомбы!". With the shared rule it gives "Прогоните Змерзлину и очистите карту от её созданий. Ранить её может только кварц - например, кварцевая бомба!". For `LEVELTARGET_31` the present sentence stays whole and is followed by "Развеять его можно только палочкой с солнечным камнем!".

`LEVELTARGET_14` becomes "Очистите лес: незнакомец не скажет ни слова, пока вокруг бродят чудища." I drop "от чудищ" from its first half, because the word would otherwise appear twice in one short sentence. The three message texts must come out character for character as they are now. For example, "Незнакомец весь дрожит и " plus the rule plus ". Сначала победите их!" rebuilds `MESSAGE_TraderFear_d`, including the spaces at both joins. The hyphen between spaces in the quartz sentence also stays a plain hyphen, so the texts need no new glyph from the font.

Two comments stop being true and have to change with the code. The one above task 14 asks for both texts to be changed together, and the one above task 23 justifies naming the bombs as the only means. I leave `LEVELTARGET_32` alone, because it gives a list of goals and says nothing that contradicts the messages. No key gains or loses an entry, so `Contains` and `size` on the dictionary answer as before. Task 31 does grow to roughly the length of `MESSAGE_Storm_d`, so its fit in the task window still has to be checked on screen.

A test should build the table and read the texts through `GetString`. It should compare the three message boxes with their full present wording, which protects the joins against a lost space or full stop. It should also check that tasks 14, 23 and 31 each contain the rule that their message contains, and that task 23 no longer says "только кварцевые бомбы". If some existing check holds the old wording of one of these three tasks, its expected text has to follow. That still has to be checked.

@@ -1,6 +1,30 @@
 // Russian level task texts and message-box texts. Pieces that callers join keep the spaces and
 // signs at their ends.
 #include "localisation/LangRus.h"
+
+#include <string>
+
+namespace {
+
+// Rules that both a level's task and a message box tell the player. The wording of each is kept
+// once and joined into both texts, so a task can't claim what its message then denies. They are
+// plain literals, not std::string objects, so they are ready even if a table is built before the
+// objects of this file would be.
+
+// When the stranger keeps silent. Only a predicate: the text before it has to have the stranger
+// as its subject. There is no full stop at the end, so the text can go on or close as it needs.
+constexpr const char* kStrangerSilenceRule = "не скажет ни слова, пока вокруг бродят чудища";
+
+// What can wound Winterella: quartz of any kind, with the bomb only as an example, because
+// LEVELTARGET_30 sends the player against her with a quartz axe. "её" stands for the witch, so the
+// sentence before has to name her.
+constexpr const char* kWinterellaWoundRule = "Ранить её может только кварц - например, кварцевая бомба!";
+
+// What clears a storm. "его" is singular, so the sentence before has to speak of one storm
+// ("ураган", "один из ураганов") and not of several.
+constexpr const char* kStormClearRule = "Развеять его можно только палочкой с солнечным камнем!";
+
+}  // namespace
 
 // Adds one text for each number from 1 to 33, without a gap. Russian is the last table a lookup
 // tries, so a key left out here shows as "N_T" unless the chosen language has its own text. Names,
@@ -23,9 +47,13 @@
     Add(LEVELTARGET_11, "Переведите дух: завершите ход.");
     Add(LEVELTARGET_12, "Сделайте для Крадича сапфировый лук.");
     Add(LEVELTARGET_13, "Хладики нападают на деревню! Победите их всех до одного.");
-    // States the same condition as MESSAGE_TraderFear_d, where the stranger stays silent while
-    // monsters are about. Change the two together, or the task and the message will disagree.
-    Add(LEVELTARGET_14, "Очистите лес от чудищ: пока они рядом, незнакомец не станет говорить.");
+    // Shares its condition with MESSAGE_TraderFear_d, where the stranger stays silent while
+    // monsters are about. The monsters are named inside the rule, so the opening doesn't name
+    // them a second time.
+    Add(LEVELTARGET_14,
+        std::string("Очистите лес: незнакомец ") +
+            kStrangerSilenceRule +
+            ".");
     Add(LEVELTARGET_15, "Догоните Прохвоста и поговорите с ним.");
     Add(LEVELTARGET_16, "Подберите Книгу, которую обронил Прохвост.");
     Add(LEVELTARGET_17, "Положите Книгу и Чернила вечности в сумку Крадича.");
@@ -37,9 +65,12 @@
     // have to be edited together; the same goes for the 6 in the next task.
     Add(LEVELTARGET_21, "Освободите пленных крестьян и приведите в деревню хотя бы 3 из них.");
     Add(LEVELTARGET_22, "Спасите хотя бы 6 крестьян и очистите карту от чудищ.");
-    // Names the bombs because they are the means on this level. LEVELTARGET_30 names a quartz axe,
-    // and MESSAGE_WinterellaAttackFail_d speaks of quartz in general with the bomb as its example.
-    Add(LEVELTARGET_23, "Прогоните Змерзлину и очистите карту от её созданий. Ранить её могут только кварцевые бомбы!");
+    // Ends on the same rule as MESSAGE_WinterellaAttackFail_d. The bomb is the means on this level
+    // and the rule names it as its example, but it is not the only thing that wounds her:
+    // LEVELTARGET_30 names a quartz axe.
+    Add(LEVELTARGET_23,
+        std::string("Прогоните Змерзлину и очистите карту от её созданий. ") +
+            kWinterellaWoundRule);
     Add(LEVELTARGET_24, "Переживите прощальный мороз ведьмы: завершите ход.");
     Add(LEVELTARGET_25, "Пусть Горди поставит ловушку.");
     Add(LEVELTARGET_26, "Найдите Гадича и поговорите с ним.");
@@ -47,7 +78,11 @@
     Add(LEVELTARGET_28, "Верните к жизни мёрзлый сектор свитком из академии.");
     Add(LEVELTARGET_29, "Обыщите трухлявые пни и возьмите семя древа.");
     Add(LEVELTARGET_30, "Добудьте в гробнице кварцевый топор и победите им Змерзлину.");
-    Add(LEVELTARGET_31, "Уничтожьте один из ураганов, из которых восстаёт Змерзлина.");
+    // Names the means as MESSAGE_Storm_d does: without it the task reads like a call to fight the
+    // storm with ordinary weapons.
+    Add(LEVELTARGET_31,
+        std::string("Уничтожьте один из ураганов, из которых восстаёт Змерзлина. ") +
+            kStormClearRule);
     Add(LEVELTARGET_32, "Последняя битва! Победите Змерзлину и всех чудищ, разрушьте все логова и развейте все ураганы.");
     Add(LEVELTARGET_33, "Живите счастливо на древней Родине!");
 }
@@ -112,7 +147,10 @@
     Add(MESSAGE_MapEventOnSector_h, "Там что-то есть...");
     Add(MESSAGE_MapEventOnSector_d, "Здесь в тумане что-то ждёт. Отправьте на этот сектор ворлина, чтобы узнать, что именно.");
     Add(MESSAGE_Storm_h, "Ураган");
-    Add(MESSAGE_Storm_d, "Здесь бушует ураган, и из него может восстать Змерзлина. Развеять его можно только палочкой с солнечным камнем!");
+    // LEVELTARGET_31 ends on the same rule.
+    Add(MESSAGE_Storm_d,
+        std::string("Здесь бушует ураган, и из него может восстать Змерзлина. ") +
+            kStormClearRule);
     Add(MESSAGE_TerramorphPrincessOnClick_h, "Скоро весна");
     Add(MESSAGE_TerramorphPrincessOnClick_d, "Магия свитка работает: скоро этот сектор снова оживёт.");
     // The weather: an opening, the wished find's name, then the days left in parentheses.
@@ -164,7 +202,10 @@
     Add(MESSAGE_WizardWishTakeFind_h, "Подарок принят");
     Add(MESSAGE_WizardWishTakeFind_d, "Гадич хватает подарок, и небо ненадолго проясняется.");
     Add(MESSAGE_WinterellaAttackFail_h, "Ни царапины!");
-    Add(MESSAGE_WinterellaAttackFail_d, "Змерзлина только смеётся: удары отскакивают от её льда. Ранить её может только кварц - например, кварцевая бомба!");
+    // LEVELTARGET_23 ends on the same rule.
+    Add(MESSAGE_WinterellaAttackFail_d,
+        std::string("Змерзлина только смеётся: удары отскакивают от её льда. ") +
+            kWinterellaWoundRule);
 
     // Enemies.
     Add(MESSAGE_EnemyFrozen_h, "Заморожен!");
@@ -214,7 +255,12 @@
     // into each of them.
     Add(MESSAGE_OnGetCrystal_d, "Ворлины нашли кристалл! Отнесите его домой и поместите в Древо Мудрости.");
     Add(MESSAGE_TraderFear_h, "Слишком напуган");
-    Add(MESSAGE_TraderFear_d, "Незнакомец весь дрожит и не скажет ни слова, пока вокруг бродят чудища. Сначала победите их!");
+    // LEVELTARGET_14 gives the same rule. The last sentence says "их", which stands for the
+    // monsters that the rule names at its end.
+    Add(MESSAGE_TraderFear_d,
+        std::string("Незнакомец весь дрожит и ") +
+            kStrangerSilenceRule +
+            ". Сначала победите их!");
     Add(MESSAGE_FirstPoisoned_h, "Отравление");
     // Offers two cures, cleaning the sector or drinking a health potion. Both are promises to the
     // player, so the text changes if either stops working.
